The audio tests of the cross-filter section run the section in place, so the signal they feed in is gone once it has run. The plain-sum test needs a comment to warn that its reference must be worked out before the run. Both tests also set up identical left and right buffers by hand and size them with a literal 44. Tidy this up so that a test's input survives the run and can be compared with the output in any order, with the shared setup written once. Every present check, expected value and tolerance stays as it is.

Both audio tests follow the same pattern. Each declares a left and a right vector of equal length, puts the same samples into both, passes them to RunBlocks, and then reads its results from the same two vectors. The names left and right therefore mean the input above the RunBlocks call and the output below it, and nothing but position tells a reader which is meant.

The plain-sum test pays for this most. Its reference comes from a separate TDSPMultiFilter fed with left[i], so that loop must stand above RunBlocks, and a comment says so. If somebody moves the loop below the call, it still compiles, but the reference filter is then fed with the section's output. At sample 1 the input is sin(0.2) + 0.3 * sin(2.1), about 0.458. Today a reference loop placed after the run would read whatever the section wrote at index 1 instead of that value, and the failure would look like a fault in the section.

The cause is that ProcessStereo works in place, and RunBlocks passes that behaviour on. That suits the section and the shared fixture, and other section tests probably rely on RunBlocks as it stands, so I leave it alone. What these two tests want is narrower: one signal sent into both channels, and two outputs back. A small helper in this test class can provide that on top of RunBlocks, by copying the input into a pair of vectors, running the section over the copies and returning them.

I call that helper RunBoth and give it a const reference, so the compiler guarantees that the caller's signal is unchanged. It returns a StereoOutput with Left and Right, which lets the checks say out.Left and out.Right and makes it plain that they read results. I considered keeping the vectors as fixture members with a fill function, which would save about as many lines, but the input would still be overwritten and the ordering rule would remain. The cost of my choice is one extra copy of a few hundred doubles per test, which does not matter here.

The reference calculation becomes a second helper, FilterAlone. It builds one TDSPMultiFilter, gives it the test's context, and steps it through the input with Input, ProcessSample and Output, exactly as the present loop does. TDSPMultiFilter also has a ProcessRun that would replace the loop with one call, but I keep the per-sample path: it makes the reference as direct as possible, and switching it would alter what the test compares against. Once the filter loop has its own name, the test body reads as its claim: three times one filter's output, times the wet gain, one sample later.

The buffer lengths are the third repetition. The tests write 44 * 4 and 44 * 8, where 44 is the number of samples in one millisecond at the fixture's 44.1 kHz rate. RunBlocks already takes its block size from the context's MsLength, so a helper named Silence takes a number of blocks and multiplies it by the same field. The lengths stay 176 and 352 samples, and they are whole blocks by construction. That matters because RunBlocks processes only whole blocks and would leave a shorter tail unprocessed.

The shift test shows the effect on a simple input. Its signal is 1.0 at sample 0 and zero elsewhere. At present left[0] and right[0] are both set to 1.0 and then overwritten by the run. With the helpers, impulse[0] is set once and is still 1.0 afterwards, while out.Left and out.Right hold the results. With a mix of 0.5 and a shift of -5, the test still expects 0.5 at out.Left[220], 0.5 at out.Right[1] and 0 at out.Left[1], all within 1e-12. Index 220 lies well inside the 352 samples.

One detail in the plain-sum test needs care. The present code reads xfilter.OutWetLeft while it builds the expected values, which is before the section runs. I keep that moment by storing the gain in a local before calling RunBoth. I don't expect processing to change the gain, but reading it afterwards would make the test trust the section on that point. The product keeps its order, 3 times the filter output times the gain, so the expected values are computed as before, and the 1e-9 tolerance stays.

The comment at the top of the file also has to change, because it says that the tests pass buffers through RunBlocks, which overwrites them. It should now describe one signal going into both channels and a result that comes back separately. Its last sentence, that output is expected at least one sample after its input, still holds: the plain-sum loop starts at index 1 and compares with the reference at i - 1.

No new case is needed, since the behaviour under test does not move. The existing assertions are the guard for this cleanup: the same indices, expected values and tolerances must pass against the same section settings. The warning about computing the reference first can go, because a reference taken from the const input is right on either side of the run.

@@ -1,8 +1,8 @@
 /*
  * Checks a cross-filter section's slot layout, its fade window and its audio output. The layout
- * test reads the section's fields directly, while the audio tests set it up first, then pass
- * buffers through RunBlocks, which overwrites them with the result. Output is expected at least
- * one sample after its input.
+ * test reads the section's fields directly, while the audio tests set it up first, then send one
+ * signal into both channels through RunBoth, which returns the result and keeps the signal.
+ * Output is expected at least one sample after its input.
  */
 #include "section_fixture.h"
 #include "universalfx/xfilter_section.h"
@@ -20,6 +20,36 @@
     void SetUp() override {
         SectionTest::SetUp();
         xfilter.SetContext(&context);
+    }
+
+    struct StereoOutput {
+        std::vector<double> Left;
+        std::vector<double> Right;
+    };
+
+    // A zeroed signal of whole one-millisecond blocks.
+    std::vector<double> Silence(int blocks) const {
+        return std::vector<double>(static_cast<size_t>(blocks * context.MsLength), 0.0);
+    }
+
+    // The section's output for input on both channels; input itself stays as it is.
+    StereoOutput RunBoth(const std::vector<double>& input) {
+        StereoOutput out{input, input};
+        RunBlocks(xfilter, out.Left, out.Right);
+        return out;
+    }
+
+    // The reference: what one filter outside any section gives for input, sample by sample.
+    std::vector<double> FilterAlone(const std::vector<double>& input) {
+        TDSPMultiFilter single;
+        single.SetContext(&context);
+        std::vector<double> output(input.size());
+        for (size_t i = 0; i < input.size(); ++i) {
+            single.Input = input[i];
+            single.ProcessSample();
+            output[i] = single.Output;
+        }
+        return output;
     }
 
     TZulkXFilter xfilter;
@@ -61,35 +91,27 @@
     xfilter.SetMix(1);
     xfilter.SetPan(0.5);
     xfilter.SetWetGain(0.5);
-    TDSPMultiFilter single;
-    single.SetContext(&context);
-    std::vector<double> left(44 * 4), right(left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = std::sin(0.2 * i) + 0.3 * std::sin(2.1 * i);
-    std::vector<double> expected(left.size());
-    // The reference must be computed before RunBlocks replaces the input.
-    for (size_t i = 0; i < left.size(); ++i) {
-        single.Input = left[i];
-        single.ProcessSample();
-        expected[i] = 3 * single.Output * xfilter.OutWetLeft;
-    }
-    RunBlocks(xfilter, left, right);
-    for (size_t i = 1; i < left.size(); ++i)
-        ASSERT_NEAR(left[i], expected[i - 1], 1e-9) << i;
+    std::vector<double> input = Silence(4);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin(0.2 * i) + 0.3 * std::sin(2.1 * i);
+    const double wetGain = xfilter.OutWetLeft;
+    const StereoOutput out = RunBoth(input);
+    const std::vector<double> alone = FilterAlone(input);
+    for (size_t i = 1; i < input.size(); ++i)
+        ASSERT_NEAR(out.Left[i], 3 * alone[i - 1] * wetGain, 1e-9) << i;
 }
 
 TEST_F(XFilterSectionTest, ShiftAndNoFilterLeaveTheDryPartDelayed) {
     xfilter.SetFilterCount(0);
     xfilter.SetMix(0.5);
     xfilter.SetShift(-5);
-    std::vector<double> left(44 * 8, 0.0), right(left.size(), 0.0);
-    left[0] = 1.0;
-    right[0] = 1.0;
-    RunBlocks(xfilter, left, right);
+    std::vector<double> impulse = Silence(8);
+    impulse[0] = 1.0;
+    const StereoOutput out = RunBoth(impulse);
     // A shift of -5 delays only the left channel, by 5 * 44 = 220 samples.
-    EXPECT_NEAR(left[220], 0.5, 1e-12);
-    EXPECT_NEAR(right[1], 0.5, 1e-12);
-    EXPECT_NEAR(left[1], 0.0, 1e-12);
+    EXPECT_NEAR(out.Left[220], 0.5, 1e-12);
+    EXPECT_NEAR(out.Right[1], 0.5, 1e-12);
+    EXPECT_NEAR(out.Left[1], 0.0, 1e-12);
 }
 
 } // namespace
